Several checks in the TailWorks tests still pass when the tail or the whole frame is missing. The "raised" swish check accepts a picture with no tail in it. The swish repeat check accepts two absent frames, and the swish frames are dereferenced without a null check. The leg, pass-behind and cache purge tests have similar holes, and one tailless result is ignored. A regression that loses the tail could therefore go unnoticed or crash the test run. Make these checks fail cleanly in those cases, without loosening any existing expectation.

The clearest fault is in the `meanY` lambda. It averages the rows of the `fur` pixels left of column 8 and returns 0.0 when it finds none. Row 0 is the top of the canvas, so "no tail at all" is reported as "the tail is as high as it can be". The check labelled "raised" asks for a mean below 14.5 - 2, which is 12.5, and 0.0 satisfies it.

An example shows the effect. Suppose the phase 2 picture comes back with every tail pixel erased. Under the present lines `n` stays 0, `meanY` returns 0.0, and `EXPECT_LT(0.0, 12.5)` passes. The "lowered" check on phase 6 does not share the fault, because 0.0 is not greater than 15.5. So only one of the two directions is guarded, and only by accident of the fallback value.

I want the fallback to be a value that satisfies neither direction. A large number such as 32 would merely move the hole to the "lowered" check. NaN compares false with both `<` and `>`, so `EXPECT_LT` and `EXPECT_GT` both fail on it. `NAN` comes from `<cmath>`, and the file includes that header already. With the same erased picture the new helper returns NaN, and the "raised" check fails as it should. For a picture that does hold tail pixels, say two in row 10 and two in row 11, the mean is 10.5 before and after.

The second hole is the comparison of frames by pointer. `TailWorks::frame` is documented to return null when no frame can be made. If swish returned null for phases 0 and 8, `EXPECT_EQ` would compare null with null and pass. The next line, which wants phase 1 to differ from phase 0, also passes if only phase 1 is null. Further down, `swish2->canvas()` and `swish6->canvas()` are called with no check at all, so a null there takes down the test process instead of giving a readable failure.

I therefore collect the swish frames for phases 0 to 7 in a vector and use `ASSERT_NE` on each one before anything is compared or dereferenced. `TailWorks::swishPhases` is 8, and the header says that the phase is reduced modulo that constant. This lets the repeat check cover phases 8 to 15 instead of phase 8 alone. I keep the literal 8 in the repeat itself, so that the test still states the period independently. In the null example, the new loop stops at phase 0 with a message naming the phase.

While each swish frame is at hand, I also require at least one tail pixel left of column 8. That needs a count as well as a mean, so the lambda becomes two small helpers in the anonymous namespace, `furCount` and `meanFurRow`. The column limit stays at 8, and the height bound now comes from the canvas instead of a fixed 32. The thresholds 14.5 - 2 and 14.5 + 1 are unchanged.

The leg test has a milder version of the same problem. It expects the result to differ from the source and reads that as "the tail moved", but a result whose tail has been erased also differs from the source. The leg pixels in rows 20 to 23 would still match, so the test would pass. Requiring a positive `furCount` closes that case. I do not pin a position there, because the exact angle for that bent tail is not something this test should decide.

The test with the two marks has a hole of a different sort. It expects the mark at (5, 9) to survive and explains this by the tail passing behind it. The mark would also survive if the tail never came near that pixel. The mark at (7, 12) does not have this weakness, because it has to turn into `fur`.

The remedy is a control: the same tail without marks, raised the same way, must show `fur` at both places. The existing comment already says that both marks lie in the path of the raised tail, so this turns a stated assumption into a check. Seen from the root at about column 9 between rows 14 and 15, the point (5, 9) is four columns back and 5.5 rows up, which is about 6.8 pixels away and agrees with the comment. I keep the control's source frame in a variable, so the check does not depend on how the cache treats a source that has already gone.

In the purge test the last line expects the frame made after the purge to differ from `first`. A null result differs from `first` too, so "made again" is not really established. I check that both pointers are non-null, keep the comparison, and also require equal canvases, since the same source and mood should give the same picture. The cache sizes then follow from the lines just above: one frame and no masks after the purge, so remaking one variant of another source should give two frames and one mask.

The tailless test calls `TailWorks::frame` for the frame that triggers the purge and throws the result away. Only the mask count is checked afterwards, so a wrong non-null answer at exactly that moment would slip through. An empty 4 by 4 canvas has no tail, so the expected result is null, and I wrap the call in that expectation.

None of this should need a change to the library: the new expectations restate what the header and the surrounding checks and comments already claim. The one to watch when running the suite is the control at (5, 9), because it depends on how the rotation rounds to pixels. By the geometry above, that point lies well inside the two-row tail rather than at its far end, so I expect it to hold.

@@ -50,6 +50,27 @@
     for (auto p : c.pixels())
         n += p.a != 0;
     return n;
+}
+
+// How many pixels left of column 8, clear of the torso and the tail's root, have the tail's colour.
+int furCount(const PixelCanvas& c) {
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < 8; ++x)
+            n += c.at(x, y) == fur;
+    return n;
+}
+
+// The mean row of those pixels. Not a number when there are none: EXPECT_LT and EXPECT_GT both fail
+// on it, so a vanished tail passes neither for a raised nor for a lowered one.
+double meanFurRow(const PixelCanvas& c) {
+    double sum = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < 8; ++x)
+            if (c.at(x, y) == fur)
+                sum += y;
+    const int n = furCount(c);
+    return n ? sum / n : NAN;
 }
 
 class TailWorksTest : public testing::Test {
@@ -120,6 +141,7 @@
         auto out = TailWorks::frame(src, mood, 2);
         ASSERT_NE(out, nullptr);
         EXPECT_NE(out->canvas(), c) << "the tail moved";
+        EXPECT_GT(furCount(out->canvas()), 0) << "and is still drawn";
         for (int y = 20; y <= 23; ++y)
             for (int x = 3; x <= 4; ++x)
                 EXPECT_EQ(out->canvas().at(x, y), legColour) << x << "," << y;
@@ -153,25 +175,21 @@
     // The old far end is gone.
     EXPECT_EQ(up->canvas().at(1, 14), RGBA::clear);
 
-    // The phase of up is ignored; swish phases repeat every 8.
+    // The phase of up is ignored; swish phases repeat every 8. Two missing frames would compare
+    // equal, so each frame has to exist before it is compared.
     EXPECT_EQ(TailWorks::frame(src, TailMood::up, 0), up);
-    auto swish0 = TailWorks::frame(src, TailMood::swish, 0);
-    EXPECT_EQ(TailWorks::frame(src, TailMood::swish, 8), swish0);
-    EXPECT_NE(TailWorks::frame(src, TailMood::swish, 1), swish0);
+    std::vector<SpriteFramePtr> swish;
+    for (int p = 0; p < TailWorks::swishPhases; ++p) {
+        swish.push_back(TailWorks::frame(src, TailMood::swish, p));
+        ASSERT_NE(swish.back(), nullptr) << "phase " << p;
+        EXPECT_GT(furCount(swish.back()->canvas()), 0) << "phase " << p;
+    }
+    for (int p = 0; p < TailWorks::swishPhases; ++p)
+        EXPECT_EQ(TailWorks::frame(src, TailMood::swish, p + 8), swish[p]) << "phase " << p;
+    EXPECT_NE(swish[1], swish[0]);
     // Phases 2 and 6 swing to opposite sides: 7.5 + 20 and 7.5 - 20 degrees.
-    auto swish2 = TailWorks::frame(src, TailMood::swish, 2);
-    auto swish6 = TailWorks::frame(src, TailMood::swish, 6);
-    auto meanY = [](const PixelCanvas& p) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (p.at(x, y) == fur)
-                    sum += y, ++n;
-        return n ? sum / n : 0.0;
-    };
-    EXPECT_LT(meanY(swish2->canvas()), 14.5 - 2) << "raised";
-    EXPECT_GT(meanY(swish6->canvas()), 14.5 + 1) << "lowered";
+    EXPECT_LT(meanFurRow(swish[2]->canvas()), 14.5 - 2) << "raised";
+    EXPECT_GT(meanFurRow(swish[6]->canvas()), 14.5 + 1) << "lowered";
 
     // Bristling grows the tail and gives it dark tips; the body stays as it was.
     auto puffed = TailWorks::frame(src, TailMood::puffed, 0);
@@ -188,6 +206,13 @@
     PixelCanvas c = withTail(9, 9);
     c.set(7, 12, legColour);
     c.set(5, 9, legColour);
+    // Without the marks the raised tail is drawn at both places, so it does reach them.
+    auto unmarked = make(withTail(9, 9));
+    auto plain = TailWorks::frame(unmarked, TailMood::up, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->canvas().at(7, 12), fur);
+    EXPECT_EQ(plain->canvas().at(5, 9), fur);
+
     auto up = TailWorks::frame(make(c), TailMood::up, 0);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->canvas().at(7, 12), fur) << "near the root the tail covers what is there";
@@ -234,7 +259,14 @@
     ASSERT_NE(TailWorks::frame(extra, TailMood::puffed, 0), nullptr);
     EXPECT_EQ(TailWorks::cacheSizes().frames, 1u);
     EXPECT_EQ(TailWorks::cacheSizes().masks, 0u);
-    EXPECT_NE(TailWorks::frame(sources.front(), TailMood::up, 0), first) << "made again after the purge";
+    // A purged variant comes back as another object with the same picture.
+    auto again = TailWorks::frame(sources.front(), TailMood::up, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first) << "made again after the purge";
+    EXPECT_EQ(again->canvas(), first->canvas());
+    EXPECT_EQ(TailWorks::cacheSizes().frames, 2u);
+    EXPECT_EQ(TailWorks::cacheSizes().masks, 1u);
 }
 
 TEST_F(TailWorksTest, TaillessFramesCannotGrowTheMaskCacheForever) {
@@ -245,6 +277,6 @@
     }
     EXPECT_EQ(TailWorks::cacheSizes().masks, 3001u);
     keep.push_back(make(PixelCanvas(4, 4)));
-    TailWorks::frame(keep.back(), TailMood::up, 0);
+    EXPECT_EQ(TailWorks::frame(keep.back(), TailMood::up, 0), nullptr);
     EXPECT_EQ(TailWorks::cacheSizes().masks, 1u);
 }
